When a value is an array, the tool shows only its type, such as `<ARRAY|I4>`, or for a byte array the bytes misread as text. A value passed by reference also reads wrongly: a Boolean shows as -1, a string loses its quotes in the script form, and a referenced Null shows only its type. Anyone testing an add-in needs to see what it returned. Show array elements in brackets, nested by dimension, with strings quoted and long arrays shortened with their total. Show referenced values like direct ones. Unreadable arrays and arrays of records keep the type form.

`Plain` knows four types by name, namely `VT_EMPTY`, `VT_NULL`, `VT_BOOL` and `VT_BSTR`, and hands everything else to `VariantChangeTypeEx` with `VT_BSTR` as the target. When that conversion fails, the answer is the type name in angle brackets. The comment there names an array as the typical case, with `<ARRAY|I4>` as its text. So the content of an array is lost exactly where a person wants to read it.

The loss reaches far, because these functions are the tool's only view of a value. The main program joins `Literal` texts for the arguments of a call, the object checks show values through `Typed`, and the connection object turns the values of an add-in's message into text with `Plain`. An add-in that returns an array of three numbers and one that returns an array of garbage look the same in all of them.

Byte arrays are worse than merely opaque. The automation library does convert an array of `VT_UI1` to a BSTR, by taking the bytes as the string's storage. The bytes 65, 0, 66, 0 therefore come out as AB, and arbitrary binary data comes out as random characters. That looks like a string result and misleads the reader, so arrays must be caught before the conversion and not only after it has failed.

References have the same root cause. The switch compares the whole of `V_VT`, so `VT_BYREF | VT_BOOL` matches no case and goes to the conversion, which gives -1 for true, the very result that the comment above the switch wants to avoid. A referenced string misses the `VT_BSTR` test in `Literal` and loses its quotes. A reference to a VARIANT that holds Null cannot be converted and shows `<BYREF|VARIANT>`, while one that holds Empty shows an empty text.

I want one function under both public ones. `Render` takes the value and says whether strings are bare or quoted, and `Plain` and `Literal` differ only in that choice. The alternative is to add an array branch to `Plain` and let `Literal` pass through it, but then the quoting rule would live in two places, because array elements need quotes even in the plain form. Without them, an array of the two strings "a, b" and "c" would read as three elements.

`Render` returns a bool instead of inventing a fallback text itself. The fallback must name the type of the value the caller passed, and after following a reference the inner code only has the copy. With the bool, `Shown` composes the type form from the original, so a referenced array that cannot be read still says `<ARRAY|BYREF|...>` as it does today. A text written halfway before a failure is discarded, since both callers that start a text pass a fresh string.

For a reference I use `VariantCopyInd`, which yields the value itself, and then call `Render` on the copy. The cost is a copy of the referenced value, which for an array means all of its elements. That is acceptable in a command-line tool, and it spares me a switch over every pointer member of the VARIANT.

The elements come through `SafeArrayGetElement`, which locks the array and makes proper copies of strings and objects, so the `Variant` owner can clear each one. Two layouts need care. A VARIANT element is copied whole and brings its own type. A DECIMAL overlaps the entire VARIANT including `vt`, so the type has to be written after the read, not before it. The other types that I accept fit into the eight bytes of the union.

That argument holds only if the array really contains what the VARIANT claims, and this tool exists to examine add-ins that may be wrong. `ReadShape` therefore asks `SafeArrayGetVartype` and requires the same type. If the two disagree, the array pointer is null or the elements are records, the value keeps its type form. A record would need a buffer and an `IRecordInfo` to be readable, which is a separate piece of work.

Dimensions nest from the left: the first one gives the outer brackets. The index vector follows the same order, with entry 0 belonging to dimension 1, as `SafeArrayGetLBound` counts them. Lower bounds are honoured when reading but not displayed, so an array that starts at 1 looks like one that starts at 0. I accept that, because the values matter more here than the subscripts.

Output is one line per value, so length has to be bounded. I allow 32 elements for the whole value, and nested arrays draw on the same allowance. A limit per array would multiply with each level, whereas a shared one also bounds the recursion, because each element takes one unit before its own content is rendered. An array that is cut ends its list in "..." and is followed by its total, such as "of 1000 elements". An array with no elements is written as `[]` straight away, since a shape of many rows and zero columns would otherwise never use up the allowance.

Take a direct array of `VT_I4` with the values 1, 2 and 3. Today both `Plain` and `Literal` give `<ARRAY|I4>`, and with the new code both give `[1, 2, 3]`. A two by two array of VARIANTs holding 1, "a", Empty and True gives `<ARRAY|VARIANT>` today and `[[1, "a"], [Empty, True]]` afterwards. A reference to a true Boolean changes from `-1` to `True`, in line with the direct value.

Direct scalars must not move. Their cases keep the same texts, the conversion keeps `LOCALE_INVARIANT` and flags 0, and its result is rendered bare, so an object whose default property is a string still shows that string without quotes in `Literal`. An object inside an array goes through the same path and may likewise be asked for its default property; if it has no text, only that element shows its type.

Tests should pin down the exact texts: an empty array, exactly 32 elements with no ellipsis, 33 elements with the ellipsis and "of 33 elements", a two-dimensional array with unequal sides and nonzero lower bounds, and an array inside an array of VARIANTs. DECIMAL and string elements deserve a case each, as do a byte array and the referenced Boolean, string and Null. A null array pointer and a VARIANT whose type contradicts its array should still give the type form. Any existing expectation of the old `<ARRAY|...>` text elsewhere still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the tool's output lines, turns COM codes, GUIDs and VARIANTs into text, and parses a
  * command-line argument into a VARIANT. Output and error lines share one writer, which chooses
  * between console UTF-16 and UTF-8 bytes; SetUtf8Everywhere affects only lines written after it.
- * Values are rendered in layers: Plain gives the bare text, Literal adds quotes to strings, and
- * Typed appends the type name.
+ * Values are rendered in layers: Render follows references and lists the elements of arrays, Plain
+ * and Literal call it for a bare or a quoted string, and Typed appends the type name.
  */
 #include "text.h"
 
@@ -12,11 +12,16 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 bool utf8Everywhere = false;
+
+// The most array elements that one value shows, those of nested arrays included. "..." stands for
+// the rest, so that a large array still makes a readable line.
+constexpr size_t kMaxElements = 32;
 
 void WriteLine(DWORD which, const std::wstring& line) {
     HANDLE handle = GetStdHandle(which);
@@ -39,6 +44,16 @@
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The text in quotes. An inner quote is doubled, so say "hi" becomes "say ""hi""".
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        quoted += c;
+        if (c == L'"') quoted += c;
+    }
+    return quoted + L"\"";
 }
 
 // ASCII digits only, the ones that wcstoll and wcstod read.
@@ -201,38 +216,164 @@
 
 std::wstring DefaultText(const VARIANT& v) { return NoDefault(v) ? std::wstring(L"no default") : Typed(v); }
 
-std::wstring Plain(const VARIANT& v) {
+namespace {
+
+// How a value that is itself a string is shown. Strings inside an array are always quoted, or a
+// comma in one would look like the end of an element.
+enum class Strings { kBare, kQuoted };
+
+// Appends the text of a value to out; room is the number of array elements that may still be shown.
+// False means that the value has no text, and out may then hold a part to be discarded.
+bool Render(const VARIANT& v, Strings strings, size_t& room, std::wstring& out);
+
+// What cannot become text, such as an array of records, is shown by its type: "<ARRAY|0x0024>".
+std::wstring TypeOnly(const VARIANT& v) { return L"<" + TypeName(V_VT(&v)) + L">"; }
+
+// Writes one SAFEARRAY as a list: [1, "a", Empty]. Each further dimension nests its own brackets,
+// the first dimension being the outermost: [[1, 2, 3], [4, 5, 6]] has two rows of three.
+class ArrayWriter {
+public:
+    ArrayWriter(SAFEARRAY* array, VARTYPE type, size_t& room, std::wstring& out)
+        : array_(array), type_(type), room_(room), out_(out) {}
+
+    bool Write() {
+        if (!ReadShape()) return false;
+        // Rows without columns would never use up the room, however many there are.
+        if (total_ == 0) {
+            out_ += L"[]";
+            return true;
+        }
+        if (!WriteDimension(0)) return false;
+        if (cut_) out_ += L" of " + std::to_wstring(total_) + L" elements";
+        return true;
+    }
+
+private:
+    struct Dimension {
+        LONG lower;
+        LONGLONG count;
+    };
+
+    bool ReadShape() {
+        // A record would need a buffer of its own size to be read into.
+        if (!array_ || type_ == VT_RECORD) return false;
+        // The array decides how many bytes an element takes, so it must agree with the VARIANT
+        // about the type. An add-in under test may have mixed them up.
+        VARTYPE stored = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(array_, &stored)) || stored != type_) return false;
+        const UINT dimensions = SafeArrayGetDim(array_);
+        // Dimensions count from 1; entry 0 of the indices belongs to dimension 1.
+        for (UINT d = 1; d <= dimensions; ++d) {
+            LONG lower = 0, upper = 0;
+            if (FAILED(SafeArrayGetLBound(array_, d, &lower))) return false;
+            if (FAILED(SafeArrayGetUBound(array_, d, &upper))) return false;
+            // An empty dimension has its upper bound one below the lower, which gives 0.
+            const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+            dimensions_.push_back({lower, count});
+            indices_.push_back(lower);
+            total_ *= static_cast<ULONGLONG>(count);
+        }
+        return dimensions > 0;
+    }
+
+    bool WriteDimension(size_t depth) {
+        const Dimension& dimension = dimensions_[depth];
+        const bool innermost = depth + 1 == dimensions_.size();
+        out_ += L"[";
+        for (LONGLONG i = 0; i < dimension.count; ++i) {
+            if (i > 0) out_ += L", ";
+            if (room_ == 0) {
+                out_ += L"...";
+                cut_ = true;
+                break;
+            }
+            indices_[depth] = static_cast<LONG>(dimension.lower + i);
+            if (!(innermost ? WriteElement() : WriteDimension(depth + 1))) return false;
+        }
+        out_ += L"]";
+        return true;
+    }
+
+    bool WriteElement() {
+        // Taken before a nested array is entered, so the room bounds the depth as well.
+        --room_;
+        Variant element;
+        if (!ReadElement(element.get())) return false;
+        // An element without a text shows its type, and the others stay readable.
+        std::wstring text;
+        out_ += Render(*element, Strings::kQuoted, room_, text) ? text : TypeOnly(*element);
+        return true;
+    }
+
+    // Copies the element at the current indices into an Empty variant, which then owns the copy.
+    bool ReadElement(VARIANT* v) {
+        // An element that is a VARIANT brings its own type.
+        if (type_ == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array_, indices_.data(), v));
+        // A DECIMAL covers the whole VARIANT, vt included, so the type is set after the read. The
+        // other types fit into the 8 bytes of the union.
+        void* target = type_ == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(v)) : &V_I8(v);
+        if (FAILED(SafeArrayGetElement(array_, indices_.data(), target))) return false;
+        V_VT(v) = type_;
+        return true;
+    }
+
+    SAFEARRAY* array_;
+    VARTYPE type_;
+    size_t& room_;
+    std::wstring& out_;
+    std::vector<Dimension> dimensions_;
+    std::vector<LONG> indices_;
+    ULONGLONG total_ = 1;
+    bool cut_ = false;
+};
+
+bool Render(const VARIANT& v, Strings strings, size_t& room, std::wstring& out) {
+    if (V_VT(&v) & VT_BYREF) {
+        // The copy holds the value itself, which is then shown like one passed directly.
+        Variant target;
+        if (FAILED(VariantCopyInd(target.get(), const_cast<VARIANT*>(&v)))) return false;
+        return Render(*target, strings, room, out);
+    }
+    // Arrays stay away from the conversion below, which would take the bytes of a VT_UI1 array for
+    // the characters of a string.
+    if (V_VT(&v) & VT_ARRAY) return ArrayWriter(V_ARRAY(&v), V_VT(&v) & VT_TYPEMASK, room, out).Write();
     // These types do not go through the conversion below: Null cannot be converted to a string,
     // Empty would become an empty one, and a true Boolean would come out as -1.
     switch (V_VT(&v)) {
-    case VT_EMPTY: return L"Empty";
-    case VT_NULL: return L"Null";
-    case VT_BOOL: return V_BOOL(&v) ? L"True" : L"False";
-    // A null BSTR means an empty string. Taking the stored length keeps any embedded null
-    // characters.
-    case VT_BSTR: return V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring();
+    case VT_EMPTY: out += L"Empty"; return true;
+    case VT_NULL: out += L"Null"; return true;
+    case VT_BOOL: out += V_BOOL(&v) ? L"True" : L"False"; return true;
+    case VT_BSTR: {
+        // A null BSTR means an empty string. Taking the stored length keeps any embedded null
+        // characters.
+        const std::wstring text = V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring();
+        out += strings == Strings::kQuoted ? Quoted(text) : text;
+        return true;
+    }
     default: break;
     }
     Variant text;
     // The invariant locale keeps numbers alike on every machine, 2.5 with a point. The result is a
     // BSTR, so the recursive call ends at once. With flags 0, an object may be asked for its
     // default property here.
-    if (SUCCEEDED(VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR)))
-        return Plain(*text);
-    // What cannot become text, such as an array, is shown by its type: "<ARRAY|I4>".
-    return L"<" + TypeName(V_VT(&v)) + L">";
-}
-
-std::wstring Literal(const VARIANT& v) {
-    if (V_VT(&v) != VT_BSTR) return Plain(v);
-    std::wstring quoted = L"\"";
-    for (wchar_t c : Plain(v)) {
-        quoted += c;
-        // An inner quote is doubled, so say "hi" becomes "say ""hi""".
-        if (c == L'"') quoted += c;
-    }
-    return quoted + L"\"";
-}
+    if (FAILED(VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR)))
+        return false;
+    // Bare in either case: the value was no string, and 2.5 must not become "2.5" in quotes.
+    return Render(*text, Strings::kBare, room, out);
+}
+
+// The type in the fallback is that of the value as passed, a reference included.
+std::wstring Shown(const VARIANT& v, Strings strings) {
+    size_t room = kMaxElements;
+    std::wstring text;
+    return Render(v, strings, room, text) ? text : TypeOnly(v);
+}
+
+}  // namespace
+
+std::wstring Plain(const VARIANT& v) { return Shown(v, Strings::kBare); }
+
+std::wstring Literal(const VARIANT& v) { return Shown(v, Strings::kQuoted); }
 
 Variant ParseArgument(const std::wstring& arg) {
     Variant value;
